A list reply that starts with a UTF-8 byte order mark is valid to QJsonDocument, yet OsusumeList::parse finds no entries in it and reports an empty list, as if the service recommended nothing. A reply that repeats an application key has a quieter fault: the entry's texts come from the last value, but its languages can follow the order of an earlier one, so the wrong fallback language may be shown. Read the marked reply like the same reply without the mark, and order a repeated entry's languages as its last value does. The entry itself stays at its key's first position.

parse reads the same bytes twice. QJsonDocument checks the body and supplies the values, and KeyOrderScanner goes over the raw text to recover the key order, because QJsonObject keeps its keys sorted. This only works if both readers agree on what the text says. I find two kinds of reply that QJsonDocument accepts and the scanner reads differently, and both give a wrong result without any error.

The first is a reply that begins with the UTF-8 byte order mark, the three bytes EF BB BF. QJsonDocument steps over the mark and parses the object behind it. scan begins with skipSpace, which passes only space, tab, carriage return and line feed, and then returns if peek is not an opening brace. With the mark in front, peek sees the byte EF, so scan returns at once and top stays empty.

The loop in parse runs over order.top, so an empty top means that no entry is ever built. Take the mark followed by {"zeta":{},"alpha":{}}. Under the present lines m_pos stays 0, top has no keys, and the reply looks like a valid document with nothing in it. With the mark skipped, m_pos starts at 3, the brace is found, and the entries are zeta and alpha in that order.

This is worse than a failed parse. nullopt is how parse says that the body is no list document, while an empty list is a valid answer. The table view controller shuffles the parsed entries and keeps its list in the user defaults, so an empty result probably replaces a good stored list as well.

The second case is a repeated key. JSON syntax allows one, and QJsonDocument in Qt 6 keeps the last value. scan records the key once, at its first position, which is right for the order of the entries. It then passes inner[key] to innerObject, and for the second occurrence that is the list already filled by the first. appendOnce leaves the codes it finds there where they are, so the order of the earlier value wins even though that value has been discarded.

A concrete body is {"a":{"en":{},"ja":{}},"a":{"ja":{},"en":{}}}. The value kept for a is the second one, which lists ja before en. Under the present lines inner holds en and ja after the first occurrence, the second changes nothing, and the entry lists en first. Under the new lines the second occurrence replaces the list, and the entry lists ja first.

The order matters because textsFor falls back to the first code that the entry lists when the device language matches none of them. In the example, a device set to French gets the en texts today, although the value those texts are read from puts ja first. Codes that occur only in the discarded value do no harm today, since parse looks each code up in the kept object and skips what is not an object there. The fault is therefore limited to the order.

For the mark, I skip it inside the scanner. Cutting it off in parse is the obvious alternative, but the scanner holds its input by reference, so parse would need a second QByteArray that outlives it, and the scanner would still depend on an unstated condition about its input. Rejecting a marked body would also be wrong, because QJsonDocument has already accepted it. The check looks only at the very start of the text, before any white space, since that is the only place where the mark has this meaning.

For repeated keys, the smallest remedy is to clear inner[key] before innerObject runs. I prefer to have the walk over an object return a fresh list of keys, which scan stores with insert. Each occurrence then produces its own complete order, and insert replaces the previous one. No list is shared between two occurrences, so nobody has to remember to empty it.

Once the walk returns its keys, scan and innerObject are the same loop with a different treatment of the values. I write that loop once, as objectKeys, and pass in what to do with each value. At the top, an object value has its own keys read and any other value is skipped. One level down, every value is skipped. The rule that a repeated key is listed once, at its first place, then applies at both levels from a single piece of code, and appendOnce has no separate purpose any more.

A repeated key whose last value is not an object needs a moment's thought. parse already drops such an entry, because it tests the value from QJsonObject. The scanner would still hold the language codes of the earlier object, though, which contradicts what inner is meant to describe. Removing the key from inner in that branch keeps the two readers consistent, and parse gives the same result as before for that body.

There is one small difference in where the scan ends. innerObject steps past the closing brace while scan stops in front of it, and the shared loop always steps past. At the top this has no effect, because nothing is read after the top object. An empty object also works at either level: the first character after the brace is not a quote, so the loop ends with no keys and the closing brace is passed.

The comments have to follow. The one at the head of the file should say that the scanner must accept what QJsonDocument accepts and follow the value it keeps, since that condition is what both faults violate. The comment on the scanner class, the notes on top and inner, and the remarks in parse should state the same rule where it applies. The signature of parse and the shape of its result do not change, so the controller needs nothing new.

Tests should pin that a body with the mark gives the same entries as the body without it, including when white space stands between the mark and the brace. For repeated keys, a test should use two values with opposite language orders and check the position of the entry, the order of its languages and the texts themselves. A text that differs between the two values also confirms that the last value is the one kept, which this solution relies on. A further case with an object followed by a number under the same key should give no entry for that key.

@@ -3,8 +3,10 @@
  * QVariant form kept in the user defaults. parse checks the body with QJsonDocument, then runs
  * KeyOrderScanner over the same bytes to recover the order of the top keys and of each entry's
  * language keys, which QJsonObject does not keep. The values themselves are read from the
- * QJsonObject. shuffle, textsFor and deviceLanguageCode serve the screen, and toStored and
- * fromStored carry the list through the defaults.
+ * QJsonObject, so the scanner has to accept what QJsonDocument accepts, a leading byte order mark
+ * included, and has to follow the value that QJsonObject keeps when a key is repeated. shuffle,
+ * textsFor and deviceLanguageCode serve the screen, and toStored and fromStored carry the list
+ * through the defaults.
  */
 #include "info/recommended/osusumelist.h"
 
@@ -20,57 +22,53 @@
 
 // The order of the keys at the top of a JSON object and inside the objects
 // directly below it. QJsonObject keeps its keys sorted, so the order is read
-// from the text itself (already known to be valid JSON).
+// from the text itself (already known to be valid JSON). The text may start
+// with a UTF-8 byte order mark, and a key may be repeated: QJsonDocument
+// accepts both, and keeps the last value of a repeated key.
 class KeyOrderScanner
 {
 public:
     explicit KeyOrderScanner(const QByteArray &json) : m_json(json) {}
 
+    // The top keys, each at the place where it first stands.
     QStringList top;
+    // The keys of each object value, under its top key. For a repeated top key they are those of
+    // its last value, the one that QJsonObject keeps.
     QHash<QString, QStringList> inner;
 
-    // Reads only the top object. Each key is recorded once, an object value has its own keys
-    // recorded under that key, and any other value is skipped. Scanning stops at the first
-    // character that is not a quote or a comma where one is expected, which in valid JSON is the
-    // closing brace.
+    // Reads only the top object. A value that is an object has its own keys recorded in inner, and
+    // any other value is skipped.
     void scan()
     {
+        skipByteOrderMark();
         skipSpace();
         if (peek() != '{')
             return;
-        ++m_pos;
-        for (;;) {
-            skipSpace();
-            if (peek() != '"')
-                return;
-            const QString key = string();
-            // A duplicate key keeps its first position. QJsonObject holds one value per key, so
-            // the order list must not repeat it.
-            appendOnce(top, key);
-            skipSpace();
-            // Valid JSON puts a colon here, so it is stepped over without a check.
-            ++m_pos; // ':'
-            skipSpace();
-            if (peek() == '{')
-                innerObject(inner[key]);
-            else
+        top = objectKeys([this](const QString &key) {
+            if (peek() == '{') {
+                // insert replaces the keys of an earlier value under the same key, so the orders
+                // of the two values are never mixed.
+                inner.insert(key, objectKeys([this](const QString &) { skipValue(); }));
+            } else {
+                // A value that is no object has no keys, whatever an earlier one had.
+                inner.remove(key);
                 skipValue();
-            skipSpace();
-            if (peek() != ',')
-                return;
-            ++m_pos;
-        }
+            }
+        });
     }
 
 private:
-    static void appendOnce(QStringList &keys, const QString &key)
-    {
-        if (!keys.contains(key))
-            keys.append(key);
-    }
-
     // Past the end, peek gives '\0', so every test fails and the loops end there.
     char peek() const { return m_pos < m_json.size() ? m_json[m_pos] : '\0'; }
+
+    // Only the very start of the text can hold the mark, so this runs before anything else is
+    // read. QJsonDocument steps over it in the same way.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_json.startsWith(mark))
+            m_pos = mark.size();
+    }
 
     void skipSpace()
     {
@@ -96,24 +94,36 @@
         ++m_pos; // closing quote
     }
 
-    void innerObject(QStringList &keys)
-    {
+    // Reads the object that starts here, steps past it and returns its keys in text order. A
+    // repeated key is listed once, at its first place, as QJsonObject holds one value per key.
+    // readValue is called for every occurrence, with the key and with the scan at the first
+    // character of the value, and has to step past that value. The loop ends at the first
+    // character that is not a quote or a comma where one is expected, which in valid JSON is the
+    // closing brace.
+    template <typename ReadValue>
+    QStringList objectKeys(ReadValue readValue)
+    {
+        QStringList keys;
         ++m_pos; // '{'
         for (;;) {
             skipSpace();
             if (peek() != '"')
                 break;
-            appendOnce(keys, string());
-            skipSpace();
+            const QString key = string();
+            if (!keys.contains(key))
+                keys.append(key);
+            skipSpace();
+            // Valid JSON puts a colon here, so it is stepped over without a check.
             ++m_pos; // ':'
             skipSpace();
-            skipValue();
+            readValue(key);
             skipSpace();
             if (peek() != ',')
                 break;
             ++m_pos;
         }
         ++m_pos; // '}'
+        return keys;
     }
 
     // Any value, however deeply nested, without recursion.
@@ -185,6 +195,8 @@
     // An object with an "error" key counts as failed even if it also lists entries.
     if (top.contains(QLatin1String("error")))
         return std::nullopt;
+    // The scan gets the bytes as they came. QJsonDocument accepts a byte order mark but leaves it
+    // in body, so the scanner steps over it itself.
     KeyOrderScanner order(body);
     order.scan();
     QList<OsusumeEntry> entries;
@@ -197,8 +209,9 @@
             continue;
         const QJsonObject languages = value.toObject();
         OsusumeEntry entry{key, {}};
-        // Languages follow the scanned text order, and a language whose value is not an object is
-        // skipped. The entry is still kept even with no languages.
+        // Languages follow the scanned text order, which for a repeated key is the order of its
+        // last value, the same one that languages holds. A language whose value is not an object
+        // is skipped. The entry is still kept even with no languages.
         for (const QString &code : order.inner.value(key)) {
             const QJsonValue texts = languages.value(code);
             if (texts.isObject())
